A test cannot make the timer misbehave today: Sleep always ends exactly on its computed tick, and timeGetTime always follows the clock. Let tests schedule both disturbances through FailCall. "late Sleep" should make a non-zero Sleep end the given number of milliseconds after its tick, and "timeGetTime" should return the given reading. Frame pacing needs checking under such conditions. Without a scheduled fault, results stay the same.

TimerSleepLength finds the tick on which a Sleep ends and returns the distance from now to that tick, with nothing that can push the wake-up further. timeGetTime returns either Now() or TimerReading(Now()), and it never asks whether a fault is scheduled. A test therefore cannot produce a thread that wakes late, nor a reading that jumps. The main loop in app/winmain.cpp keeps the time when the last frame was due and starts it from timeGetTime, so these are the two disturbances it has to survive.

FailCall already carries a name, a long long value, an nth count and a persistent flag, and the other winmm calls consult it through Failing. I use the same mechanism, because a dedicated setter would need a declaration in the control header and its own state to reset. For timeGetTime the value is simply the reading to return. Sleep has no result, so there the value is a delay, and I give it the separate name "late Sleep" so that it cannot be mistaken for a return value or collide with a fault that Sleep itself may check under its own name.

The delay is added after the tick has been chosen, not to the requested time. If it went into the requested time, the wake-up would be rounded to a tick again and a test could not place it between two ticks. Take now = 0, ms = 20 and the 1000/64 tick: k is 2, wake is 31, and the present code returns 31. With "late Sleep" scheduled at 40 the new code returns 71. For timeGetTime, a scheduled value of 5000 is returned as 5000 whatever the clock says. At present that fault would never fire there, and the caller would get the ordinary reading.

The length is a DWORD, so a large delay could wrap to a short sleep, and a negative one would wake before the tick. Both are mistakes in the test, so I stop with Fatal instead of clamping silently. Sleep(0) only gives up the time slice and has no tick to be late for, so it leaves the fault pending. The timeGetTime check comes before the MachineClock test, so a scheduled reading applies whichever clock is in force. It changes only what that caller reads; the clock itself does not move. With no fault scheduled, Failing answers after one flag test, and both functions compute what they compute now.

A test should pin down the 31 and 71 millisecond lengths, and that the following Sleep is on time again when the fault is not persistent. It should also check that Sleep(0) does not use up the fault. For timeGetTime, it should check that one scheduled reading is returned once and that the next call follows the clock again. The comments in the control header probably deserve a mention of both names later, but the code does not depend on that.

@@ -71,7 +71,19 @@
     uint64_t k = (into * t.den + t.num - 1) / t.num; // the first tick at or after `into`
     uint64_t wake = TickTime(k, t);
     if (wake > kCycle) wake = kCycle;
-    return (DWORD)(cycle + wake - now);
+    DWORD length = (DWORD)(cycle + wake - now);
+    // A busy machine wakes a thread some time after its tick. FailCall("late Sleep", ms) makes
+    // the Sleep it fires on end that many milliseconds past the tick found above, which may be
+    // between two ticks. Sleep(0) has returned already: it neither takes the fault nor counts
+    // towards its nth call.
+    long long late = 0;
+    if (Failing("late Sleep", &late)) {
+        // Never before the tick, and no further than a DWORD can tell.
+        if (late < 0 || late > 0xFFFFFFFFll - length)
+            Fatal("FailCall(\"late Sleep\", %lld) on Sleep(%u): not modelled", late, ms);
+        length += (DWORD)late;
+    }
+    return length;
 }
 
 void SetTimerCaps(UINT periodMin, UINT periodMax) {
@@ -92,7 +104,12 @@
 
 using namespace host;
 
+// FailCall("timeGetTime", ms) sets what the call it fires on reads: a clock that jumps ahead,
+// falls back or, when persistent, stands still for the caller. The clock in force is not moved
+// by it, so the next reading without a fault is the usual one.
 DWORD WINAPI timeGetTime() {
+    long long r = 0;
+    if (Failing("timeGetTime", &r)) return (DWORD)r;
     // The tick model is Windows' timer on the virtual clock; a machine's clock reads as it is,
     // as its Sleep sleeps to the millisecond.
     if (MachineClock()) return Now();
